The thread-count test runs its whole list of cases inside one test. The first run that ends with the wrong status, or leaves a different set of files, ends that test, so the remaining thread counts and cases are not checked. One red result then says little about how far a threading fault reaches. Make each case report, run and be selected on its own under a readable name, with the suite still called Threads. A fault at one thread count should not hide the others, and a file missing or extra compared with the one-thread run should be named directly.

The present test is one `TEST` body with two nested loops: the outer one goes over `cases()`, the inner one over `kThreads`, which holds 1, 2, 3 and 16. The run with 1 thread is stored in `one`, and the later runs are compared with it. The comparison itself is sound. The weakness is in how the body reacts when something goes wrong.

Two of the checks are `ASSERT_EQ`: the one on the exit status and the one on the lists of file names. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the body that holds both loops. A failure therefore gives up the remaining thread counts of that case and also every later case. Only the byte comparison uses `EXPECT_TRUE`, which records the failure and goes on.

Take the first case, "kf2d forward, both modes", and suppose that its run with 2 threads ends with status 1 where 0 is expected. Under the present lines the test prints that failure and returns. Nobody learns whether 3 and 16 threads fail as well, or whether the other executable is affected. For a threading fault those are the first questions, because the answer separates a fault in one solver from one in shared code.

Turning both assertions into expectations inside the same loops would let everything run, but the result would still be one test with one verdict. It would not be possible to select a single case while working on it, and every attempt would repeat the full list. The cases are already plain values of a struct, each with its own name, and that is the shape a value-parameterised test takes. So I make `Threads` a `TestWithParam<Case>` fixture and feed it `cases()` through `ValuesIn`.

With that, the outer loop disappears and `GetParam()` supplies the case. Each test has its own `ScratchDir`, whose name comes from `mkdtemp`, so two cases running side by side do not meet. The number of runs per case stays at four: one reference and the three counts left in `kThreads`. Taking 1 out of that array also removes the special branch that stores the reference halfway through the loop.

GoogleTest builds the name of a parameterised test from the parameter, and by default it uses the index. An index says nothing to a reader and shifts when a case is inserted, so I derive the name from `Case::name`. Test names may hold only letters, digits and underscores, hence each run of other characters becomes one underscore. "kf2d forward, both modes" becomes `kf2d_forward_both_modes`, where the comma and the space together give a single underscore. Deriving the name avoids a second identifier in the struct that would have to agree with the first.

That rule has one consequence for whoever adds a case: two names that differ only in punctuation would give the same test name, and GoogleTest refuses duplicates when it registers the tests. The refusal is loud, so no further guard is needed, but I state the requirement in a comment above `cases()`. A name that ends in punctuation gives a trailing underscore, which is harmless.

`Case` also needs a way to be printed. GoogleTest shows the parameter value when it lists tests and when one fails, and for a type it cannot print it dumps the bytes of the object. `Case` holds strings, a path and a `std::function`, so that dump would contain addresses that may change from one start to the next. A tool that builds test names from the listing could trip over this. A small `PrintTo` that writes the name settles it.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be called something like `Prefix/Threads`, and a filter written as `Threads.*` would silently match nothing. Without one, the suite keeps its name and such a filter still selects all the cases. A filter that spells out the full old test name no longer matches, because the case name now follows it after a slash. Whether the build registers the test by such an exact name still has to be checked.

The copying, the changes to the copy and the run itself go into a helper, `run_case`, because the reference and the compared runs need the same steps. It checks the status with `EXPECT_EQ`, since it returns the files and an `ASSERT_EQ` cannot be used in a function that returns a value. The failure message still carries the thread count, the console and the error output.

The reference run does need to stop the test when it fails, because comparing three more runs with a broken reference would only add noise. The body therefore returns when `HasFailure()` is true after the run with one thread. That ends this case alone. For the other counts I go on to the comparison even after a wrong status, because the first differing line of a listing can show where the run went astray. In the example above, 2 threads are reported with status 1, then 3 and 16 are run and judged, and the other cases run as tests of their own.

The comparison of file sets deserves the same care. Today two complete vectors of names are compared, and a mismatch prints both, leaves the reader to find the odd one, and skips the contents altogether. Suppose that one thread leaves `console`, `errors` and `a.log`, while 2 threads leave only `console` and `errors`. The present lines print the two lists and return. The new comparison says that `a.log` is missing, still compares `console` and `errors` byte for byte, and moves on to 3 threads.

For this, `expect_same_files` walks the reference map and looks up each name in the other run. It reports a missing file or compares the two texts, and it then walks the other run for names that the reference lacks. Both directions are necessary: without the second one, a stray file written only by a run with several threads would pass, whereas the present equality of name lists catches it. No check is loosened, since every situation that fails today still fails. The line-level message still comes from `first_difference`, with the reference as its first argument. A `SCOPED_TRACE` with the thread count replaces the count that each message used to repeat.

This is a test, so what has to be pinned down is its own behaviour. The listing should show one entry per case under `Threads`, with readable and distinct names, and each entry should pass on its own because none uses files from another. The opening comment should also say that the cases are separate tests. The thread counts it gives, 1, 2, 3 and 16, remain true, while the comment on `kThreads` has to explain that its counts are compared with a run on one thread.

@@ -3,12 +3,15 @@
 // with a single frequency (period) and with more threads than frequencies,
 // run with --threads 1, 2, 3 and 16; every file of the working directory (listings, logs, snapshot
 // and iteration files, console) is compared byte for byte, only the clock
-// times of kf2d's start-stop log set aside.
+// times of kf2d's start-stop log set aside.  Every case is a test of its
+// own, named after it, so that a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,8 +30,9 @@
 
 const fs::path kSource(MT2D_SOURCE_DIR);
 
-// 16 is more than the frequencies (periods times modes) of every case.
-constexpr int kThreads[] = {1, 2, 3, 16};
+// The numbers of threads compared with a run on one thread; 16 is more than
+// the frequencies (periods times modes) of every case.
+constexpr int kThreads[] = {2, 3, 16};
 
 // Every file under `dir` by its relative name, with the clock times of the
 // start-stop log blanked.
@@ -53,6 +57,26 @@
     if (!more_a && !more_b) return "equal lines, different bytes";
     if (la != lb || more_a != more_b)
       return "line " + std::to_string(n) + ":\n  one thread: " + la + "\n  this run:   " + lb;
+  }
+}
+
+// Compares the files of a run with those of the run on one thread (`one`):
+// a file that only one of the two has is named, the others are compared byte
+// for byte.
+void expect_same_files(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& files) {
+  for (const auto& [name, expected] : one) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << "file " << name << " is missing, the run on one thread has it";
+      continue;
+    }
+    EXPECT_TRUE(found->second == expected)
+        << "file " << name << " differs at " << first_difference(expected, found->second);
+  }
+  for (const auto& [name, text] : files) {
+    EXPECT_TRUE(one.count(name) > 0)
+        << "file " << name << " is extra, the run on one thread does not have it";
   }
 }
 
@@ -84,6 +108,25 @@
   int status = 0;
 };
 
+// Shows a case by its name in gtest's listings and failures, in place of the
+// bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as a test name, each run of characters other than
+// letters and digits made one underscore.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The names must differ in more than punctuation: they become test names.
 std::vector<Case> cases() {
   const fs::path ex = kSource / "examples";
   return {
@@ -125,34 +168,33 @@
   };
 }
 
-TEST(Threads, EveryFileIsTheSameForAnyNumberOfThreads) {
-  for (const Case& c : cases()) {
-    ScratchDir scratch;
-    std::map<std::string, std::string> one;
-    for (const int threads : kThreads) {
-      const fs::path dir = scratch.path() / ("threads" + std::to_string(threads));
-      fs::copy(c.source, dir, fs::copy_options::recursive);
-      if (c.edit) c.edit(dir);
-      const std::string args = "--threads " + std::to_string(threads) + " " + c.words;
-      ASSERT_EQ(run_with(dir, c.exe, args), c.status)
-          << c.name << ", " << threads << " threads:\n" << read_text(dir / "console")
-          << read_text(dir / "errors");
-      const std::map<std::string, std::string> files = outputs(dir);
-      if (threads == 1) {
-        one = files;
-        continue;
-      }
-      std::vector<std::string> names_one, names;
-      for (const auto& [name, text] : one) names_one.push_back(name);
-      for (const auto& [name, text] : files) names.push_back(name);
-      ASSERT_EQ(names, names_one) << c.name << ", " << threads << " threads";
-      for (const auto& [name, text] : files) {
-        const std::string& expected = one.at(name);
-        EXPECT_TRUE(text == expected) << c.name << ", " << threads << " threads, file " << name
-                                      << " differs at " << first_difference(expected, text);
-      }
-    }
-  }
-}
+// Runs a case with `threads` threads in a fresh copy of its folder under
+// `parent`, checks the exit status and gives the files of the copy.
+std::map<std::string, std::string> run_case(const Case& c, const fs::path& parent, int threads) {
+  const fs::path dir = parent / ("threads" + std::to_string(threads));
+  fs::copy(c.source, dir, fs::copy_options::recursive);
+  if (c.edit) c.edit(dir);
+  const std::string args = "--threads " + std::to_string(threads) + " " + c.words;
+  EXPECT_EQ(run_with(dir, c.exe, args), c.status)
+      << "--threads " << threads << ":\n" << read_text(dir / "console")
+      << read_text(dir / "errors");
+  return outputs(dir);
+}
+
+class Threads : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Threads, EveryFileIsTheSameForAnyNumberOfThreads) {
+  const Case& c = GetParam();
+  ScratchDir scratch;
+  const std::map<std::string, std::string> one = run_case(c, scratch.path(), 1);
+  if (HasFailure()) return;  // nothing to compare the other runs with
+  for (const int threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_files(one, run_case(c, scratch.path(), threads));
+  }
+}
+
+// No prefix, so that the suite is called plain Threads.
+INSTANTIATE_TEST_SUITE_P(, Threads, ::testing::ValuesIn(cases()), test_name);
 
 }  // namespace
